The bar code QA run takes an output file and comes back to its setup just as the reader test does, but its tests never put it through a file that cannot be created, a device that fills up, or a second accepted setup. The reader test lacks a case with two successful setups as well. A QA run that lost the previous file or carried counts, warnings or positions into the next run would go unnoticed. Please cover these cases for the QA run, and separate output files per setup for both procedures, keeping the existing checks.

The two procedures share a shape. Each asks an operator for settings, opens an optional output file, scans, and asks again until the operator refuses. The reader test already has a case with a scripted device that fills up after a given number of bytes. The QA run accepts the same kind of writer factory in its constructor, so the same failures can be played against it, and they need to be.

The obstacle in the test code is small. The choice between a working writer and a `FullDeviceWriter` sits in a lambda written directly in the constructor call of the reader test's failure case. A QA case would have to copy that lambda. I prefer to give it a name, `Device(room)`, directly after `FullDeviceWriter`, and to call it from both failure cases. It returns a `FileWriterFactory`, which is the type that both constructors take.

For the existing reader case nothing changes in effect. With `room` equal to 0 the lambda creates a plain `AtomicFileWriter`, and with 10 it creates a `FullDeviceWriter` that has ten bytes left. `Device(0)` and `Device(10)` give the same two writers. Each call of the factory makes a new writer, so a second file would start with the whole room again, and the comment on the helper says so.

The QA failure case follows the reader one. The first setup names a file in a folder that does not exist, and the second names a file that already holds "previous". The expected messages are the creation error and, for the full device, one write error. `QAOperator` prefixes errors with "error: " and warnings with "warning: ", so the comparison also pins the kind of message box.

The numbers make the full device certain to fail. The first quoted line of a sheet, for `012345678905`, takes 12 characters, two quotes and a line end of two bytes, which is 16 bytes. That is more than the ten bytes of room, so the write is refused whether the text arrives line by line or in one piece. The old content must then survive. With the working device, the file must hold both sheets.

The run must also go on after the failed write. I check this through the sheet count of 2 and through the scanner's log, which must hold exactly three reads: two sheets and the read past the deck that ends the run. This count also shows that the setup whose file could not be created reads nothing. Counting the log entries needs `std::count`, so `<algorithm>` joins the includes. The existing `std::min` in the scripted scanner belongs to that header too.

The second gap is what one setup leaves behind for the next. `BarCodeQARun` keeps its statistics, its label history and its stop and summary requests as members of one object, and `Run` goes from the setup to its Cancel. Anything that is not reset therefore shows up only when a second setup is accepted on the same object. Creating a new run object for each setup in the test would hide exactly this kind of fault.

The first case for this uses the two-channel reader and plays the same three sheets twice, with a stop after the third tick of each run. The refreshes must be 1, 2, 3 and then 1, 2, 3 again, and the warning for channel 2 must appear twice. A stop request that outlived its run would leave the second run without sheets, and a warning state that outlived it could swallow the second warning.

I do not want to rest that case on the percentages. Channel 1 has 8 good reads of 12 in each run and channel 2 has 4 of 12, which gives 66.7 and 33.3. If the counts were carried over, the totals would be 16 of 24 and 8 of 24, and the titles would read the same. The sheet counts and the refreshes are what tell the two situations apart, so I note this beside the title checks.

The second case uses the reader with positions and different sheets in the two runs, so that carried counts do change the result. The first run reads two sheets, has 7 good reads of 8 and shows 87.5. The second run reads one sheet with one label, has 1 of 4 and must show 25.0. With leftovers from the first run it would be 8 of 12, or 66.7, and a sheet count of 3 in place of 1.

The positions get the same treatment. Label 1 is seen at 100 and 120 in the first run and at 50 in the second, so the last summary must be the single line for label 1 with 50 as both its lowest and its highest position. If the table were kept, the highest value would still be 120, and labels 2 to 4 would still be listed. I compare only the last summary, because how many summaries a stopped run shows is a separate question that this case does not need to settle.

Each run of that case also has its own output file. The first must hold two sheets and the second one sheet, with empty quotes for the three absent labels. The reader test gets a matching case with one scan per setup: the first file takes `"1 CODE 39"` with its leading digit, and the second takes `"12345"`. Either file holding both strings, or the wrong one, would mean that the output was not closed and reopened between setups.

`BarCodeQASettings` is documented as kept for the program run, so the second setup should be offered what the first one accepted. `QAOperator::Setup` currently notes only the form positions before it looks at its queue. I let it also note the form position and the output path it was handed, in `offered`, before they are overwritten. The case checks the second and third entries and leaves the first alone, because what a run offers at the very start is not the point here.

No program code has to change for this, and the existing assertions stay as they are. The implementations behind the two headers probably reset their state at the start of each run, as the declared `RunOnce` and `Reset` suggest. The new cases turn that assumption into something that fails visibly when it stops being true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -82,6 +83,14 @@
     size_t room;
 };
 
+// Makes the writers of a device with `room` bytes left; 0 stands for a working device. Each call
+// of the factory gives a new writer, which starts with the whole room again.
+FileWriterFactory Device(size_t room) {
+    return [room] {
+        return std::unique_ptr<AtomicFileWriter>(room ? new FullDeviceWriter(room) : new AtomicFileWriter);
+    };
+}
+
 // Scans `scans` sheets in each progress dialog, then closes it.
 class TestOperator : public ReaderTestOperator {
 public:
@@ -176,11 +185,9 @@
         op.setups.push_back({true, folder.File("missing/x.dat")});
         op.setups.push_back({true, path});
         ReaderOutputSettings settings;
-        // The run gets its writer from this callback, which lets the test swap in the full device
+        // The run gets its writer from this factory, which lets the test swap in the full device
         // without touching the run.
-        ReaderTestRun run(ReaderTest::BarCode, settings, scanner, op, [room] {
-            return std::unique_ptr<AtomicFileWriter>(room ? new FullDeviceWriter(room) : new AtomicFileWriter);
-        });
+        ReaderTestRun run(ReaderTest::BarCode, settings, scanner, op, Device(room));
         run.Run();
         Strings expected = {UnableToCreateOutput};
         // Four sheets are scanned after the device is full, yet one message is expected: the
@@ -196,12 +203,37 @@
     }
 }
 
+// One run object serves every setup until the refused one, and the file of each setup takes the
+// sheets scanned under that setup and no others.
+TEST(ReaderTestRun, EachSetupWritesItsOwnFile) {
+    ScratchDirectory folder;
+    DeckScanner scanner;
+    scanner.option = 2;
+    scanner.deck = {{"1 CODE 39"}, {"12345"}};
+    TestOperator op;  // one scan per progress dialog
+    const std::string first = folder.File("first.dat");
+    const std::string second = folder.File("second.dat");
+    op.setups.push_back({true, first});
+    op.setups.push_back({true, second});
+    ReaderOutputSettings settings;
+    ReaderTestRun run(ReaderTest::BarCode, settings, scanner, op);
+    run.Run();
+    EXPECT_EQ(op.kinds, (Strings{"BCR-II", "BCR-II", "BCR-II"}));
+    EXPECT_EQ(op.scanned, (std::vector<bool>{true, true}));
+    EXPECT_EQ(op.texts, (Strings{"CODE 39|", "12345|"}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(ScratchDirectory::Read(first), "\"1 CODE 39\"\r\n\r\n");
+    EXPECT_EQ(ScratchDirectory::Read(second), "\"12345\"\r\n\r\n");
+}
+
 class QAOperator : public BarCodeQAOperator {
 public:
     // Notes the form positions offered at each setup, the refused last one included, so
     // positions[0] is what the first setup saw.
     bool Setup(BarCodeQASettings& settings, const BarCodeQARun& run) override {
         positions.push_back(run.Positions());
+        // Noted before the queue overwrites them: what the dialog would show as its defaults.
+        offered.push_back(settings.formPosition + "|" + settings.output.outputPath);
         if (setups.empty()) return false;
         settings = setups.front();
         setups.pop_front();
@@ -231,6 +263,7 @@
     int stopAfter = -1;
     int summaryAt = -1;
     std::vector<Strings> positions;
+    Strings offered;  // "form position|output path" at each setup
     Strings messages;
     std::vector<BarCodeQARun::View> views;
     std::vector<uint32_t> sheets, refreshes;
@@ -324,6 +357,103 @@
     EXPECT_EQ(op.refreshes, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// The same rules as for the reader test: a file that cannot be created brings the setup back, and
+// a failed write is reported once, lets the run go on and leaves the previous file alone.
+TEST(BarCodeQARun, OutputFailures) {
+    ScratchDirectory folder;
+    const Strings sheet = {"012345678905", "A012345B", "012345", "CODE 39"};
+    for (size_t room : {size_t{0}, size_t{10}}) {
+        const std::string path = folder.Write("kept.dat", "previous");
+        DeckScanner scanner;
+        scanner.option = 2;
+        scanner.deck = {sheet, sheet};
+        QAOperator op;
+        op.setups.push_back({"30", {true, folder.File("missing/qa.dat")}});
+        op.setups.push_back({"30", {true, path}});
+        BarCodeQASettings settings;
+        BarCodeQARun run(settings, scanner, op, Device(room));
+        run.Run();
+        Strings expected = {std::string("error: ") + UnableToCreateOutput};
+        if (room) expected.push_back(std::string("error: ") + UnableToWriteOutput);
+        EXPECT_EQ(op.messages, expected) << room;
+        // Only the second setup scans: two sheets and the read past the deck that ends the run.
+        EXPECT_EQ(op.sheets, std::vector<uint32_t>{2}) << room;
+        EXPECT_EQ(std::count(scanner.calls.begin(), scanner.calls.end(), "read"), 3) << room;
+        std::string written;
+        for (int i = 0; i < 2; ++i)
+            written += "\"012345678905\"\r\n\"A012345B\"\r\n\"012345\"\r\n\"CODE 39\"\r\n\r\n";
+        EXPECT_EQ(ScratchDirectory::Read(path), room ? "previous" : written) << room;
+    }
+}
+
+// The same three sheets under two setups: the second run must go exactly as the first.
+TEST(BarCodeQARun, SecondRunCountsAndWarnsAfresh) {
+    DeckScanner scanner;
+    scanner.option = 1;
+    const Strings one = {"1 A012345678905", "1 A012345B", "1 012345", "1 CODE 39"};
+    const Strings both = {"1 A012345678905", "1 A012345B", "1 012345", "1 CODE 39",
+                          "2 A012345678905", "2 A012345B", "2 012345", "2 CODE 39"};
+    scanner.deck = {both, one, {}, both, one, {}};
+    QAOperator op;
+    op.stopAfter = 3;  // in each run; a stop that outlived the first would leave the second empty
+    op.setups.push_back({"75", {false, ""}});
+    op.setups.push_back({"75", {false, ""}});
+    BarCodeQASettings settings;
+    BarCodeQARun run(settings, scanner, op);
+    run.Run();
+    EXPECT_TRUE(scanner.deck.empty());
+    EXPECT_EQ(op.sheets, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(op.refreshes, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+    const std::string warning = "warning: Operating rate for Channel 2 has fallen below 50%";
+    EXPECT_EQ(op.messages, (Strings{warning, warning}));
+    // Carried counts would give these same rates (16 and 8 of 24), so it is the sheet counts above
+    // that tell a fresh start from a continued one.
+    ASSERT_EQ(op.views.size(), 2u);
+    for (const auto& view : op.views) {
+        EXPECT_EQ(Field(view, 4001), "Channel 1 Label Data (66.7%)");
+        EXPECT_EQ(Field(view, 4014), "Channel 2 Label Data (33.3%)");
+    }
+}
+
+TEST(BarCodeQARun, SecondRunHasItsOwnFileRatesAndPositions) {
+    ScratchDirectory folder;
+    DeckScanner scanner;
+    scanner.option = 2;
+    // The first run is stopped after two sheets, the second ends with the deck after one.
+    scanner.deck = {{"[100]012345678905", "[300]A012345B", "[40]012345", "[7]CODE 39"},
+                    {"[120]012345678905", "*", "012345", "[9]CODE 39"},
+                    {"[50]012345678905"}};
+    QAOperator op;
+    op.stopAfter = 2;
+    op.summaryAt = 1;
+    const std::string first = folder.File("first.dat");
+    const std::string second = folder.File("second.dat");
+    op.setups.push_back({"30", {true, first}});
+    op.setups.push_back({"30", {true, second}});
+    BarCodeQASettings settings;
+    BarCodeQARun run(settings, scanner, op);
+    run.Run();
+    EXPECT_TRUE(op.messages.empty());
+    // Each later setup is offered what the one before it accepted.
+    ASSERT_EQ(op.offered.size(), 3u);
+    EXPECT_EQ(op.offered[1], "30|" + first);
+    EXPECT_EQ(op.offered[2], "30|" + second);
+    EXPECT_EQ(op.sheets, (std::vector<uint32_t>{2, 1}));
+    ASSERT_EQ(op.views.size(), 2u);
+    EXPECT_EQ(Field(op.views[0], 4021), "2");
+    EXPECT_EQ(Field(op.views[0], 4022), "87.5");  // 7 of 8
+    EXPECT_EQ(Field(op.views[1], 4021), "1");
+    EXPECT_EQ(Field(op.views[1], 4029), "1");
+    EXPECT_EQ(Field(op.views[1], 4022), "25.0");  // 1 of 4; 8 of 12 if the first run still counted
+    // The first run saw label 1 at 100 and 120 and the other labels too; none of that is left.
+    ASSERT_FALSE(op.summaries.empty());
+    EXPECT_EQ(op.summaries.back(), Strings{"1\t50\t50"});
+    EXPECT_EQ(ScratchDirectory::Read(first),
+              "\"012345678905\"\r\n\"A012345B\"\r\n\"012345\"\r\n\"CODE 39\"\r\n\r\n"
+              "\"012345678905\"\r\n\"*\"\r\n\"012345\"\r\n\"CODE 39\"\r\n\r\n");
+    EXPECT_EQ(ScratchDirectory::Read(second), "\"012345678905\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\r\n");
+}
+
 TEST(BarCodeQARun, NoExpectedLabelsNeverScansAndCancelledWaitClosesTheOutput) {
     ScratchDirectory folder;
     DeckScanner scanner;
